The text layer export tests count a frame's shapes and its placed objects separately, so an object that shows the wrong shape, or none, goes unnoticed. The check that unstroked text has no line also passes when the movie contains no shapes at all.

The tests should establish that visible characters each get an object showing a glyph shape of their own, that a wide letter between narrow ones gets the wide glyph, and that a letter changing midway replaces only that character's glyph. The stroke and invisible-fill cases should hold for the characters actually placed. Existing expectations must stay.

The promise these tests make about text layers is one shape and one object per renderable character. For "hello world" they check that the first frame has 10 tags of code 32, and that it has 10 placements. These are two independent counts. Nothing compares the character id in a placement with the id of a shape, although `Placement` has a `character` field and `ShapeStyles` has an `id` field.

This gap matters because a plausible exporter mistake fits through it. Suppose all 10 objects of "hello world" were placed with the id of the first shape. The frame would still define 10 shapes and place 10 objects, so both counts would be right, while the movie would show the letter h ten times. Under the new check the first object takes that shape, the other nine find no shape left for them, and nine shapes remain that no object ever shows, so the test fails.

The second weakness is in the stroke case. The part for unstroked text loops over the tags of the plain movie and expects empty `lines` on every shape it meets. If that movie had no shape tags, the loop body would never run and the case would pass. The stroked half is safer, since it counts its shapes and expects 2, but the plain half has no such count and does not check validity either.

I want one place that reads a frame the way a player does: take a placement, look up the shape it names, and keep the two together. So I add a small struct, `ShownCharacter`, holding the object and its glyph, and a function, `CharactersOf`, that builds these pairs for a frame. The cases can then make statements about a character instead of statements about a tag.

`CharactersOf` collects the frame's shapes by id, then goes through the placements and removes each shape from the map as an object claims it. The removal makes the relation one to one. A plain lookup would accept two objects sharing one shape, and comparing only the two sizes would miss a shared shape offset by an unused one. With removal, a second object with the same id is reported by its depth, and leftover shapes are reported at the end.

The pairing looks only at shapes defined in the same frame as the placement. That suits the frames where I use it. The first frame of "hello world" contains both the shapes and the objects, and at 0.5 s in the growing text, the seven new characters are redefined and placed again within the third frame. A lookup across the whole movie would be more general, but it would have to track redefinitions, which no case here needs.

I deliberately do not pair the first frame of the growing text. Seven of its twelve objects stand for characters that do not exist yet and are invisible, and what shape such an item carries is probably an implementation detail of the exporter. The existing expectations on that frame stay as they are. In the third frame I do pair, and I also expect each new glyph to have a positive width and one fill, so an empty shape made visible no longer counts as a character appearing.

Pairing alone proves that every object has a shape of its own, but not that it is the right letter. For that I need a property of the glyph that the reader already provides, and the bounds are enough. In "imi" the middle letter is much wider than its neighbours in a proportional font, and DejaVu Sans is the default font in the project model. If the exporter swapped the first two shapes, the counts would still be 3 and 3, but the first object would become the wide one and the comparison would fail.

The same text also says something about spacing. The distance from the second pen position to the third is the advance of m, and the distance from the first to the second is the advance of i, so the former must be larger. I compare with greater-than only, and do not expect exact twips or even equal widths for the two outer letters, because rounding and font versions should not decide this case. The consequence is that swapping the two outer i shapes would go unnoticed, which is harmless since they look the same.

A letter that changes during the work area deserves its own case, since the growing text only covers characters that had no glyph before. With "ai" at 0 and "am" at 0.5, the project at 4 frames per second has its change in the third frame. I expect exactly one character there, at the depth the second character had in the first frame, with a wider glyph. The a must not appear again, which is consistent with the growing text, where only the seven new characters are redefined.

A third key at 0.75 repeats "am", so it falls on the fourth frame and must change nothing on the display list. This separates having a keyframe from having a different letter. I do not count removals in this case, because whether the old object is removed first or replaced in place is not what the case is about. The growing text keeps its own count of removals.

For the stroke and invisible-fill cases I replace the tag loops with the paired characters of the first frame. Their loops ran over the whole movie, so looking at one frame alone would weaken them. I therefore also expect `Count(32)` on the whole movie to be 2 for the stroked and plain texts and 1 for the single letter. Together with the number of characters in the first frame, this means no shape elsewhere escapes the style checks. For a plain movie without shapes, the present loop passes silently, while the new lines see 0 instead of 2 and fail.

These cases need the first frame of a movie, and indexing it directly is undefined if the export produced no frames. A helper on the fixture, `FirstCharacters`, records a failure and returns an empty list when the movie is invalid or has no frame, and the size assertion after it then stops the test cleanly. The per-character opacity case indexes `Frames(swf)[0]` today, so I assert that there is a frame before reading it, and I pair its three characters as well.

`CharactersOf` and `FirstCharacters` return values, so they use non-fatal failures: fatal assertions are only allowed in functions returning void. The callers always check the size before indexing. The pairs hold copies rather than pointers into the movie, so passing the temporary result of an export straight to `FirstCharacters` is safe. The only new includes are `<map>` for the lookup and `<vector>`, which the new function signatures use directly.

@@ -2,6 +2,8 @@
 // characters that appear later, per-character opacity, stroke and the checks of what a movie
 // cannot show.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tests/plugin/support/plugin_fixture.h"
 #include "tests/plugin/support/swf_placements.h"
@@ -13,6 +15,36 @@
 // Anything defined, placed, moved or removed (the last frame holds the Stop action too).
 bool ChangesDisplay(const std::vector<const SwfTagBody*>& frame) {
   return CountIn(frame, 32) + CountIn(frame, 26) + CountIn(frame, 5) > 0;
+}
+
+// A character of the text in a frame: its object and the shape that object shows.
+struct ShownCharacter {
+  Placement object;
+  ShapeStyles glyph;
+  int32_t GlyphWidth() const { return glyph.xmax - glyph.xmin; }
+};
+
+// The characters a frame places, in its order, each with the shape the same frame defines for it.
+// Every shape belongs to one object: a missing, shared or never placed shape is a failure.
+std::vector<ShownCharacter> CharactersOf(const std::vector<const SwfTagBody*>& frame) {
+  std::map<int, ShapeStyles> glyphs;
+  for (const SwfTagBody* tag : frame) {
+    if (tag->code != 32) continue;
+    const ShapeStyles s = ReadShapeStyles(tag->body);
+    EXPECT_TRUE(glyphs.emplace(s.id, s).second) << "shape " << s.id << " is defined twice";
+  }
+  std::vector<ShownCharacter> shown;
+  for (const Placement& p : PlacementsOf(frame)) {
+    const auto glyph = glyphs.find(p.character);
+    if (glyph == glyphs.end()) {
+      ADD_FAILURE() << "the object at depth " << p.depth << " shows no shape of its own";
+      continue;
+    }
+    shown.push_back({p, glyph->second});
+    glyphs.erase(glyph);
+  }
+  EXPECT_TRUE(glyphs.empty()) << glyphs.size() << " shapes are never placed";
+  return shown;
 }
 
 class TextLayerExport : public PluginTest {
@@ -28,6 +60,15 @@
     EXPECT_EQ(RunExport(name, user).result, 0);
     return ReadSwf(File(name));
   }
+  // The characters of a movie's first frame; a movie without one is a failure.
+  static std::vector<ShownCharacter> FirstCharacters(const SwfFileInfo& swf) {
+    const auto frames = Frames(swf);
+    if (!swf.valid || frames.empty()) {
+      ADD_FAILURE() << "the movie has no first frame";
+      return {};
+    }
+    return CharactersOf(frames[0]);
+  }
   static moxlyt::UserScript Rasterize() {
     moxlyt::UserScript s = OkUser();
     moxlyt::UserStep step;
@@ -47,6 +88,7 @@
   EXPECT_EQ(CountIn(frames[0], 32), 10);  // the blank has no item
   const std::vector<Placement> placed = PlacementsOf(frames[0]);
   ASSERT_EQ(placed.size(), 10u);
+  EXPECT_EQ(CharactersOf(frames[0]).size(), 10u);  // each object shows a shape of its own
   // Depth 1 is the layer's group depth; the characters follow bottom-up, each moved to its pen
   // position, left to right.
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -59,6 +101,16 @@
   }
   EXPECT_EQ(placed[0].translate_x, 4 * 20);
   for (size_t f = 1; f < frames.size(); ++f) EXPECT_FALSE(ChangesDisplay(frames[f])) << f;
+}
+
+TEST_F(TextLayerExport, EachObjectShowsTheGlyphOfItsOwnCharacter) {
+  const std::vector<ShownCharacter> shown = FirstCharacters(Export(R"({"text": "imi"})"));
+  ASSERT_EQ(shown.size(), 3u);
+  // The wide letter stands between the narrow ones, by its shape and by the room it takes.
+  EXPECT_GT(shown[1].GlyphWidth(), shown[0].GlyphWidth());
+  EXPECT_GT(shown[1].GlyphWidth(), shown[2].GlyphWidth());
+  EXPECT_GT(shown[2].object.translate_x - shown[1].object.translate_x,
+            shown[1].object.translate_x - shown[0].object.translate_x);
 }
 
 TEST_F(TextLayerExport, CharactersThatAppearLaterHaveItemsFromTheStartAndShowWhenTheyExist) {
@@ -75,19 +127,40 @@
   // At 0.5 s the seven new characters get their glyphs: redefined, removed and placed again.
   EXPECT_EQ(CountIn(frames[2], 32), 7);
   EXPECT_EQ(CountIn(frames[2], 5), 7);
-  const std::vector<Placement> shown = PlacementsOf(frames[2]);
+  const std::vector<ShownCharacter> shown = CharactersOf(frames[2]);
   ASSERT_EQ(shown.size(), 7u);
-  for (const Placement& p : shown) {
-    EXPECT_GE(p.depth, 7);
-    EXPECT_EQ(p.alpha_multiplier, 256);
+  for (const ShownCharacter& c : shown) {
+    EXPECT_GE(c.object.depth, 7);
+    EXPECT_EQ(c.object.alpha_multiplier, 256);
+    EXPECT_GT(c.GlyphWidth(), 0) << c.object.depth;
+    EXPECT_EQ(c.glyph.fills.size(), 1u) << c.object.depth;
   }
   EXPECT_FALSE(ChangesDisplay(frames[3]));
+}
+
+TEST_F(TextLayerExport, OnlyACharacterWhoseLetterChangesGetsANewGlyph) {
+  const SwfFileInfo swf = Export(R"({"keys": [{"time": 0, "value": "ai"}, {"time": 0.5, "value": "am"},
+                                              {"time": 0.75, "value": "am"}]})");
+  ASSERT_TRUE(swf.valid);
+  const auto frames = Frames(swf);
+  ASSERT_EQ(frames.size(), 4u);
+  const std::vector<ShownCharacter> first = CharactersOf(frames[0]);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FALSE(ChangesDisplay(frames[1]));
+  const std::vector<ShownCharacter> changed = CharactersOf(frames[2]);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].object.depth, first[1].object.depth);
+  EXPECT_GT(changed[0].GlyphWidth(), first[1].GlyphWidth());
+  EXPECT_FALSE(ChangesDisplay(frames[3]));  // a key that repeats the text
 }
 
 TEST_F(TextLayerExport, PerCharacterOpacityAndTransformsBecomeEachObjectsPlacement) {
   const SwfFileInfo swf = Export(R"({"text": "abc", "animator": {"range": [1, 2], "opacity": 50, "scale": 200}})");
   ASSERT_TRUE(swf.valid);
-  const std::vector<Placement> placed = PlacementsOf(Frames(swf)[0]);
+  const auto frames = Frames(swf);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(CharactersOf(frames[0]).size(), 3u);
+  const std::vector<Placement> placed = PlacementsOf(frames[0]);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].alpha_multiplier, 256);
   EXPECT_EQ(placed[1].alpha_multiplier, 128);
@@ -100,24 +173,26 @@
 TEST_F(TextLayerExport, StrokedTextDrawsItsLineOverItsFillAndUnstrokedTextHasNoLine) {
   const SwfFileInfo stroked = Export(R"({"text": "ab", "fill": "#ffcc00", "stroke": "#ff0000", "stroke_width": 2})");
   ASSERT_TRUE(stroked.valid);
-  int shapes = 0;
-  for (const SwfTagBody& tag : stroked.tags) {
-    if (tag.code != 32) continue;
-    const ShapeStyles s = ReadShapeStyles(tag.body);
+  EXPECT_EQ(stroked.Count(32), 2);
+  const std::vector<ShownCharacter> lined = FirstCharacters(stroked);
+  ASSERT_EQ(lined.size(), 2u);
+  for (const ShownCharacter& c : lined) {
+    const ShapeStyles& s = c.glyph;
     ASSERT_EQ(s.fills.size(), 1u);
     EXPECT_EQ(s.fills[0], 0xffcc00ffu);
     // One fill and one line on the same edges: a player draws a shape's lines over its fills.
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0].width, 40);
     EXPECT_EQ(s.lines[0].rgba, 0xff0000ffu);
-    ++shapes;
-  }
-  EXPECT_EQ(shapes, 2);
+  }
   const SwfFileInfo plain = Export(R"({"text": "ab", "stroke_width": 0})", "plain.swf");
-  for (const SwfTagBody& tag : plain.tags)
-    if (tag.code == 32) {
-      EXPECT_TRUE(ReadShapeStyles(tag.body).lines.empty());
-    }
+  EXPECT_EQ(plain.Count(32), 2);
+  const std::vector<ShownCharacter> unlined = FirstCharacters(plain);
+  ASSERT_EQ(unlined.size(), 2u);
+  for (const ShownCharacter& c : unlined) {
+    EXPECT_EQ(c.glyph.fills.size(), 1u);
+    EXPECT_TRUE(c.glyph.lines.empty());
+  }
 }
 
 TEST_F(TextLayerExport, FillOverStrokeAndBlurAreReportedOncePerLayerAndRasteriseTheFrame) {
@@ -155,17 +230,13 @@
 
 TEST_F(TextLayerExport, AnInvisibleFillGivesNoFillButTheStrokeStays) {
   const SwfFileInfo swf = Export(R"({"text": "a", "fill_alpha": 0, "stroke": "#00ff00", "stroke_width": 1})");
-  int shapes = 0;
-  for (const SwfTagBody& tag : swf.tags) {
-    if (tag.code != 32) continue;
-    const ShapeStyles s = ReadShapeStyles(tag.body);
-    EXPECT_TRUE(s.fills.empty());
-    ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_EQ(s.lines[0].rgba, 0x00ff00ffu);
-    EXPECT_GT(s.xmax - s.xmin, 100);  // the glyph's outline is there
-    ++shapes;
-  }
-  EXPECT_EQ(shapes, 1);
+  EXPECT_EQ(swf.Count(32), 1);
+  const std::vector<ShownCharacter> shown = FirstCharacters(swf);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].glyph.fills.empty());
+  ASSERT_EQ(shown[0].glyph.lines.size(), 1u);
+  EXPECT_EQ(shown[0].glyph.lines[0].rgba, 0x00ff00ffu);
+  EXPECT_GT(shown[0].GlyphWidth(), 100);  // the glyph's outline is there
 }
 
 TEST_F(TextLayerExport, AMaskOnATextLayerIsReportedAndGivenBackOnce) {
